filtergen can write the resource table, but it cannot say whether a table already on disk is still current. Today the only way to find out is to write a second table and compare the two by hand, or to overwrite the first.

Please add `filtergen check FILE.cpp [ID...]`, which takes the same arguments as `source` and writes no file. It should exit 0 when the file is exactly what `source` would write. Otherwise it should exit 1, naming the first line that differs or saying that the file cannot be read. The usage text should mention it.

The tool offers two commands, `source` and `raw`, and both end in a write. `source` gathers the whole table in the string stream `s` and hands `s.str()` to `writeAll`, which replaces whatever is at `path`. Someone who keeps a written table therefore has no way to ask whether it still matches the filters. They have to write another table elsewhere and compare, or overwrite the file and see what changed.

The comparison itself is sound, because `BuiltInFilters.h` promises that every run gives the same bytes. The table text depends on the filter buffers, the ids and the fixed strings in `source`, and it carries no date or path. If a table differs from a fresh one, then either the filters, the ids or the text format have changed, or somebody has touched the file. An exact comparison is enough, and I need no tolerance and no parsing of the C++ text.

I want the check to use the same text that `source` writes, not a second description of it. The smallest way is to give `source` a `checkOnly` parameter and to branch just before `writeAll`. Everything above that point then serves both commands, so the check cannot drift from the writer when the table format changes. Splitting the text building into its own function would also work, but it would rework the error returns and the end of `source` for no further gain.

On the command line I prefer a separate word, `check`, to an option such as `--check`. `main` runs `ToolIsOption` over every argument from index 2 onwards and answers with the usage text when one matches, so an option placed after `source` would need an exception to a rule that the tools share. A separate command also fits the way `source` and `raw` are already chosen. In `main` it enters the same branch as `source`, so the optional ids are handled identically: no ids means the full built-in list, and an id for which `BuiltInFilterSize` gives 0 leads to the usage text and exit code 2.

Reading the file needs some care, because three outcomes must stay apart: an unreadable path, an empty file and a file with content. Copying `rdbuf()` into a string stream sets the fail bit for an empty file, so that state cannot be told from an error. I read in blocks with `read` instead and accept the result only if the stream reached the end of the file. An empty file reaches the end and gives an empty string. A path that does not open never sets the end-of-file bit, so `readAll` returns false and the message is `cannot read`. The stream is opened in binary mode, as the comparison is byte for byte.

A bare "differs" would be of little help in a generated file, so I also report the line of the first difference. A loop walks both texts while they agree and counts the newlines it passes, starting from 1. The shared part is identical, so the number is valid for both texts. The loop also stops at the end of the shorter text, which covers a truncated file and one with extra text at the end.

Take `filtergen check table.cpp` as an example, where `table.cpp` is empty. At present `main` recognises neither `source` nor `raw`, so it prints the usage text and returns 2. With the new command the loop stops at once, the message begins with `table.cpp:1:`, and the exit code is 1. If the file is right except for an altered `#include` line, which is the second line of the text, the message begins with `table.cpp:2:`. A file that matches prints nothing and gives 0.

Strict equality has two consequences that I accept. The ids must be given in the order used when the table was written, because `2005 2003` yields a different text from `2003 2005`. A file whose newlines have been turned into carriage return plus newline is reported at line 1. Both follow from the promise that the file is exactly what `source` would write.

If a filter cannot be built, `source` returns 1 before it reaches the new branch, so `check` fails in that case as well and never reports a match. Callers of `source` and `raw` keep their results. What they can notice is the longer usage text, which now names the third command, and the comment at the top of the file needs the same addition.

A test should write a table with `source`, expect 0 from `check`, and confirm that the file's bytes are unchanged afterwards. It should then alter one character, cut off the end and append a line, expecting 1 and the right line number each time. A missing path should give 1 with `cannot read`, and an unknown id should still give 2.

@@ -1,6 +1,9 @@
 // filtergen: writes the sharpening plug-in's built-in filters.
 //   filtergen source FILE.cpp [ID...]  the resource table a plug-in is built with
 //                                      (every built-in filter, or the ones named)
+//   filtergen check FILE.cpp [ID...]   whether FILE.cpp is exactly what source would write;
+//                                      exit code 0 when it is, 1 when it is not, and no file
+//                                      is written
 //   filtergen raw ID FILE         one filter buffer as it is embedded
 #include "../common/ToolArguments.h"
 #include "BuiltInFilters.h"
@@ -16,7 +19,8 @@
 namespace {
 
 int usage(std::ostream& to = std::cerr) {
-    to << "usage: filtergen source FILE.cpp [ID...] | filtergen raw 2003|2004|2005 FILE\n";
+    to << "usage: filtergen source FILE.cpp [ID...] | filtergen check FILE.cpp [ID...] | "
+          "filtergen raw 2003|2004|2005 FILE\n";
     return 2;
 }
 
@@ -36,7 +40,34 @@
     return bool(out.flush());
 }
 
-int source(const std::string& path, const std::vector<int32_t>& ids) {
+bool readAll(const std::string& path, std::string& text) {
+    // Only a read that came to the end of the file counts, so an empty file is read well, while a
+    // read error or a path that did not open gives false.
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block)) text.append(block, sizeof block);
+    text.append(block, size_t(in.gcount()));
+    return in.eof();
+}
+
+int compare(const std::string& path, const std::string& wanted) {
+    std::string found;
+    if (!readAll(path, found)) {
+        std::cerr << path << ": cannot read\n";
+        return 1;
+    }
+    if (found == wanted) return 0;
+    // Both texts are the same up to the first difference, so the line number holds for either. A
+    // text that merely ends early differs at the line where it ends.
+    size_t line = 1;
+    for (size_t i = 0; i < found.size() && i < wanted.size() && found[i] == wanted[i]; ++i)
+        if (wanted[i] == '\n') ++line;
+    std::cerr << path << ":" << line << ": differs from what filtergen source writes\n";
+    return 1;
+}
+
+// With checkOnly the table is compared with the file at path instead of being written there.
+int source(const std::string& path, const std::vector<int32_t>& ids, bool checkOnly) {
     std::ostringstream s;
     s << "// Written by filtergen: the built-in FILTER resources.\n#include \"ORVEXCMS.h\"\n\nnamespace {\n";
     for (int32_t id : ids) {
@@ -57,6 +88,7 @@
     for (int32_t id : ids) s << "    {\"FILTER\", " << id << ", kFilter" << id << ", sizeof kFilter" << id << "},\n";
     // The null entry marks the end, as the table carries no count.
     s << "    {nullptr, 0, nullptr, 0}};\n}\n";
+    if (checkOnly) return compare(path, s.str());
     if (!writeAll(path, s.str())) {
         std::cerr << path << ": cannot write\n";
         return 1;
@@ -86,7 +118,9 @@
     }
     for (int i = 2; i < argc; ++i)
         if (ToolIsOption(argv[i])) return usage();
-    if (argc >= 3 && std::strcmp(argv[1], "source") == 0) {
+    // check takes the arguments of source, so that the same ids name the same table.
+    const bool checkOnly = argc >= 3 && std::strcmp(argv[1], "check") == 0;
+    if (checkOnly || (argc >= 3 && std::strcmp(argv[1], "source") == 0)) {
         std::vector<int32_t> ids(std::begin(filtergen::kBuiltInIds), std::end(filtergen::kBuiltInIds));
         // Named ids replace the full list and keep their order in both the arrays and the table.
         if (argc > 3) ids.clear();
@@ -95,7 +129,7 @@
             if (filtergen::BuiltInFilterSize(id) == 0) return usage();
             ids.push_back(id);
         }
-        return source(argv[2], ids);
+        return source(argv[2], ids, checkOnly);
     }
     if (argc == 4 && std::strcmp(argv[1], "raw") == 0) return raw(argv[2], argv[3]);
     return usage();
